When a Query reads a value whose attribute refers to a database row, another process may replace that value before the row is fetched, and the old row may already have been reclaimed. The read then finds no row and silently leaves the value out, although the file held a value under that name the whole time. The caller takes the name for absent and may act on that. A read of named values and a read of all values should both notice such a move and deliver the value from its new place, within a bounded number of tries. A reference whose row is really missing should still read as no value.

A value too large for its attribute is read in two steps. The attribute is read first and yields a reference, which waits as a `PendingRow`. `ReadRows` then opens the database and calls `GetHeld` with the row id from that reference. Time passes between the two steps, and no lock or snapshot covers both, because the attribute belongs to the kernel and the row to SQLite.

`GetHeld` reports through `found` whether the row was there. The present loop passes `&found` and never looks at it afterwards. Its comment explains a missing row by a database replaced behind the store's back. That is one cause, but not the only one. The store's own rules allow a writer to put a smaller value into the attribute itself, and the row that the attribute referred to before is then garbage, which a later transaction deletes.

Take a binary value named Thumb whose attribute refers to row 7. The reader decodes that reference and remembers it. A writer then replaces Thumb with six bytes that fit inline, and a later transaction that writes rows deletes row 7. When the reader gets to `GetHeld`, the result is `Ok` with `found` false. The sink is told nothing, so Thumb looks absent, although the old or the new value existed at every moment.

A wrongly absent value is a bad answer, because the store's contract makes absence an ordinary result and not a failure. The caller has no hint that it should ask again. The store does have one, since a missing row is exactly the sign that the reference may be out of date. So I act on `found` in this file and leave callers alone.

I considered holding the `RowLock` shared across both steps, as writers do between a row's commit and its attribute. That would make every read take the lock and wait for sweeps, even when all values are inline. It is also not certain that the lock covers every path on which rows are deleted. Reading the attribute again costs something only when a row turns out to be missing, which should be rare.

`ReadRows` therefore has to tell its caller what it did not find. The file already marks a pending value as finished by setting `nameUnits` to 0, for example after `Unreadable`. I extend that convention: a keyed value, or a held one that was found, also gets 0, and a reference without a row keeps its name and is counted in `*gone`. The first loop then has to skip entries with no name, so that a later pass neither counts them nor reports one as unreadable a second time.

`ReadMoved` reads the attribute of each remaining entry again. For Thumb, the second read returns seven bytes, the type byte 2 and the six bytes of the value. That is not a reference, so `HandInline` passes it on as a binary value of size 6. Under the present lines the same sequence of events gives the sink nothing.

If the attribute now holds a different reference, the entry takes it over and waits for another pass of `ReadRows`. A writer commits a row before its attribute refers to it, and the next pass begins its reading after the attribute was read, so it can see that row. The next pass also repeats the checks on file and store, so a new reference that belongs elsewhere is reported as unreadable in the same way as in the first pass.

If the attribute still holds the same reference, nothing has moved and the row is truly missing. `SameReference` compares row, store and file, and the entry is dropped. With row 7 missing and the attribute unchanged, the result is no value, both today and afterwards. This case also has to end the work at once, because otherwise a damaged database would cost every read the full number of passes.

An attribute that has disappeared needs more care. The value may have been removed, or it may now be a row keyed by the file's identity, since a writer commits such a row before it removes the attribute. For named values I turn the entry into a keyed one, so that the next pass looks for it. `ReadAll` must not do that, because it lists the keyed rows after this step and would hand the same name to the sink twice. The `keyedToo` argument separates the two callers.

I do not repeat the lookup for names that were keyed from the start. A keyed row that is not found is the normal answer for a name the file simply does not have, so a second attribute read would be paid for every absent name. A missing row behind a reference is never normal, which is why it is worth following.

`ReadMoved` uses its own block of `kContentBytes` and not the store's buffer, because it is a free function beside `ReadRows`, and the path is too rare to justify keeping memory for it. That size holds the largest value, so one call to `Get` is enough, and `ERANGE` can only mean content larger than any value, which is not ours. If the block cannot be had, the read answers `NoMemory`, which is more honest than an absent value. Other errors go through `StatusOfErrno`, as they do for first reads.

The number of passes needs a bound, since a writer could keep moving the value. `ReadPending` makes at most four, the same limit that the other retry loops of this kind use. A value that is still moving after that is left out, as it is now. Each pass has its own read transaction, so rows found in different passes may come from different snapshots. The comments that promise one database pass for the whole request have to say so.

A test should read through a sink that performs the interfering write itself. With two names, the first a reference and the second inline, the sink can replace the first value from its `Take` and cause the old row to be deleted. The test should expect the new bytes exactly once, for `Read` and for `ReadAll`. Further cases are a move to a new row, a move to a keyed row, a removal that must read as absent, and an unchanged reference to a deleted row, which must still give `Ok` and no value.

@@ -1,5 +1,7 @@
 // Reading values: each attribute once, then every row the request needs in
-// one read transaction.
+// one read transaction. Only when a row that an attribute referred to is gone
+// by then is that attribute read again, and the value followed to where a
+// writer moved it, a few times at most.
 #include "refdriver/posix/xattr_value_store.h"
 
 #include "refdriver/posix/store_errors.h"
@@ -18,7 +20,7 @@
 struct PendingRow {
     ValueReference reference;
     char16 name[kMaxValueNameUnits];
-    std::uint32_t nameUnits;
+    std::uint32_t nameUnits;  // 0 once the value is dealt with
     bool keyed;  // no attribute: the row is keyed by identity
 
     Units Name() const { return {name, nameUnits}; }
@@ -32,15 +34,18 @@
 
 // Reads what the database holds of the pending values, all in one read
 // transaction; references to rows of other stores or files read as values
-// that cannot be had here.
+// that cannot be had here. Each value dealt with is left without name units;
+// `*gone` says how many keep theirs: references whose row is not there.
 StoreStatus ReadRows(Database& database, const FileRef& handle, const FileIdentity& file, Units client,
-                     PendingRow* pending, std::uint32_t count, IValueSink& sink) {
+                     PendingRow* pending, std::uint32_t count, IValueSink& sink, std::uint32_t* gone) {
+    *gone = 0;
     if (count == 0) return StoreStatus::Ok;
     const StoreStatus opened = database.Open(false);
     if (opened != StoreStatus::Ok && opened != StoreStatus::NotFound) return opened;
     const bool exists = opened == StoreStatus::Ok;
     std::uint32_t reads = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (pending[i].nameUnits == 0) continue;  // dealt with in an earlier pass
         if (pending[i].keyed) {
             if (exists) ++reads;
             else pending[i].nameUnits = 0;
@@ -62,8 +67,8 @@
         }
     }
     if (reads == 0) return StoreStatus::Ok;
-    int firstLayout = -1;  // asked of the file once, when a keyed row is looked for
-    // One snapshot for all rows of the request; a single row is one already.
+    int firstLayout = -1;  // asked of the file once a pass, when a keyed row is looked for
+    // One snapshot for all rows of the pass; a single row is one already.
     Database::ReadTransaction transaction(database, reads > 1);
     if (transaction.status() != StoreStatus::Ok) return transaction.status();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -74,9 +79,13 @@
                                     ? database.GetKeyed(file, client, pending[i].Name(), sink, firstLayout == 1)
                                     : database.GetHeld(pending[i].reference.row, file, client, pending[i].Name(),
                                                        sink, &found);
-        // A reference whose row is gone is no value any more: only a
-        // database replaced behind the store's back leaves one.
         if (got != StoreStatus::Ok) return got;
+        // A row that is gone may have been reclaimed since the attribute was
+        // read, its value replaced: the attribute says so when read again.
+        if (pending[i].keyed || found)
+            pending[i].nameUnits = 0;
+        else
+            ++*gone;
     }
     return StoreStatus::Ok;
 }
@@ -128,6 +137,81 @@
     std::uint32_t size = 0;
     if (!DecodeInline(content, length, &type, &bytes, &size)) return StoreStatus::Ok;
     return inRoom ? sink.TakeReadValue(name, type, size) : sink.TakeValue(name, type, bytes, size);
+}
+
+bool SameReference(const ValueReference& a, const ValueReference& b) {
+    return a.row == b.row && a.store == b.store && a.file == b.file;
+}
+
+// Reads again the attributes of the values whose row ReadRows found gone. A
+// value replaced meanwhile is handed on from its attribute, or stays pending
+// with the reference to its new row; `*left` says how many stay so. An
+// attribute that has gone may have made way for a row keyed by identity,
+// which is to be looked for next when `keyedToo`.
+StoreStatus ReadMoved(const FileRef& file, AttributeName& attribute, PendingRow* pending, std::uint32_t count,
+                      bool keyedToo, IValueSink& sink, std::uint32_t* left) {
+    *left = 0;
+    HeapBlock buffer(kContentBytes);  // not kept: a value seldom moves while it is read
+    if (!buffer) return StoreStatus::NoMemory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PendingRow& row = pending[i];
+        if (row.nameUnits == 0) continue;
+        attribute.SetValue(row.Name());  // it fits: the reference was read under it
+        const long read = file.Get(attribute.c_str(), buffer.data(), kContentBytes);
+        if (read == -ENODATA && keyedToo) {
+            row.keyed = true;
+            ++*left;
+            continue;
+        }
+        if (read == -ENODATA || read == -ERANGE) {  // removed, or larger than any value: not ours
+            row.nameUnits = 0;
+            continue;
+        }
+        if (read < 0) return StatusOfErrno(static_cast<int>(-read));
+        const std::size_t length = static_cast<std::size_t>(read);
+        if (!IsReference(buffer.data(), length)) {
+            if (const StoreStatus taken = HandInline(sink, row.Name(), buffer.data(), length, false);
+                taken != StoreStatus::Ok)
+                return taken;
+            row.nameUnits = 0;
+            continue;
+        }
+        ValueReference reference;
+        if (!DecodeReference(buffer.data(), length, &reference)) {
+            if (const StoreStatus told = sink.Unreadable(row.Name(), StoreStatus::InAnotherStore);
+                told != StoreStatus::Ok)
+                return told;
+            row.nameUnits = 0;
+            continue;
+        }
+        if (SameReference(reference, row.reference)) {
+            // Nothing moved, and the row is gone: no value any more. Only a
+            // database replaced behind the store's back leaves one.
+            row.nameUnits = 0;
+            continue;
+        }
+        row.reference = reference;
+        ++*left;
+    }
+    return StoreStatus::Ok;
+}
+
+// Reads the pending values from the database and follows those that a writer
+// moves meanwhile. Each pass is a read transaction of its own; a value still
+// on the move after the last one is left out.
+StoreStatus ReadPending(Database& database, const FileRef& file, const FileIdentity& identity, Units client,
+                        AttributeName& attribute, PendingRow* pending, std::uint32_t count, bool keyedToo,
+                        IValueSink& sink) {
+    for (int pass = 0; pass < 4; ++pass) {
+        std::uint32_t left = 0;
+        if (const StoreStatus read = ReadRows(database, file, identity, client, pending, count, sink, &left);
+            read != StoreStatus::Ok || left == 0)
+            return read;
+        if (const StoreStatus again = ReadMoved(file, attribute, pending, count, keyedToo, sink, &left);
+            again != StoreStatus::Ok || left == 0)
+            return again;
+    }
+    return StoreStatus::Ok;
 }
 
 }  // namespace
@@ -238,7 +322,8 @@
             return taken;
     }
     // Tested here too: a Query whose values all lie in attributes makes no call.
-    return rows == 0 ? StoreStatus::Ok : ReadRows(database_, file, identity, client, pending.data(), rows, sink);
+    return rows == 0 ? StoreStatus::Ok
+                     : ReadPending(database_, file, identity, client, attribute, pending.data(), rows, true, sink);
 }
 
 StoreStatus XattrValueStore::ReadAll(std::uint32_t handle, const FileIdentity& identity, Units client,
@@ -247,7 +332,7 @@
     AttributeName attribute;
     const bool clientFits = attribute.SetClient(client);
     bool attributes = true;
-    // References wait for one database pass; room grows as they are found.
+    // References wait until all attributes are read; room grows as they are found.
     HeapBlock pending;
     std::uint32_t capacity = 0, rows = 0;
     if (clientFits) {
@@ -305,7 +390,9 @@
         }
     }
     if (const StoreStatus read =
-            ReadRows(database_, file, identity, client, reinterpret_cast<PendingRow*>(pending.data()), rows, sink);
+            // Not keyedToo: the listing below hands on every keyed row itself.
+            ReadPending(database_, file, identity, client, attribute,
+                        reinterpret_cast<PendingRow*>(pending.data()), rows, false, sink);
         read != StoreStatus::Ok)
         return read;
     // Keyed rows: every value of a file without attributes, else those with
